Disk-space failures are sometimes wrong. When the storage behind a target cannot be read, any file with a positive announced length fails as a full disk, although nothing is known about the free space. When a length is set on a target that already has some or all of its size, the check asks for that space a second time. When a write is refused before the file's length is known, the failure says zero bytes were needed. Only a known shortage should stop a file up front, and these failures should count the bytes the target still lacks.

The free-space check rests on `freeBytes`, which turns two different situations into one number. A disk with no room gives 0, and a storage that `QStorageInfo` cannot read also gives 0. Both `setLength` and `setWholeLength` compare that number with the announced length, so an unreadable storage refuses every positive length with `ENOSPC`.

That refusal comes before `reserve` is called. The operating system never gets to say whether the space can be allocated, even though `reserve` is declared to allocate all of it and to return false when it cannot. The guess in `freeBytes` therefore overrules the one call that really knows. `QStorageInfo` can probably fail like this for some mounts or restricted environments where ordinary writes work.

For an announced length of 1000 bytes on such a storage, the present lines get `available` as 0, find 0 less than 1000, and return a shortage of 1000 needed against 0 free. With the new lines `freeBytes` returns no value, the comparison is skipped, and `reserve(1000)` decides. If the reservation succeeds, the file goes on.

The second fault is in what is compared. Both functions test the free space against the full `length`, whatever the target already holds. Space that the target has already taken is not part of what the disk reports as free, so a target that has its size must find the same room once more.

Take a target that is already 700 MiB long on a disk with 300 MiB free, and let `setWholeLength` receive 700 MiB again. The present lines see 300 MiB less than 700 MiB and report a full disk. Under the new lines the target lacks 0 bytes, the comparison passes, and `reserve` is asked for a length the file already has. Whether the engine sets a length twice without emptying the target in between still has to be checked, but the function should give the right answer either way.

I measure what is missing with the target's `size()`, because `reserve` promises allocated space for the whole length and a file that grows by plain writes holds what it has received. `size()` can return -1 when the system cannot tell. I count that as an empty target, which leads to the same comparison as today. If the new length is shorter than the target, the missing count is clamped to 0 and `reserve` still sets the length.

The third fault is in the report of a refused write. `writeFailure` takes the bytes needed from `m_length - received()` and falls back to 0 while the length is unknown. A whole answer without an announced length is written in exactly that state, so a disk that fills up under it gives a shortage of 0 bytes needed. That contradicts the field, which stands for the bytes the download still needed.

Only `write` has the facts to do better there, since it knows the offset and the size of the refused block. If a block of 65536 bytes is refused at offset 1000000 and the target is 1000000 bytes long, the present lines report 0 needed and the new ones report 65536. If the system took the first 10000 bytes of the block before it refused, the target has grown by that much and the new figure is 55536.

I cap that count at the size of the block. Without the cap, a `size()` of -1 would make everything from offset 0 count as missing, which is far more than the write asked for. When the length is known, `write` still goes through `writeFailure`, so that failure keeps counting the whole remainder of the file.

I considered having `freeBytes` return a huge number for an unreadable storage. It would let the comparison pass, but the same number would then appear as the free space in a failure, which is worse than 0. A `std::optional` keeps the unknown case apart, and each user decides what it means: the check up front skips it, while a failure the system has reported itself falls back to 0 free as before, because `DiskShortage` has no way to say unknown.

I also considered removing the check up front and relying on `reserve` alone. The check is worth keeping, because it refuses a known shortage before the disk is touched, and depending on the file system a failed reservation may first fill what is left. So a readable disk that lacks the room is still refused with `ENOSPC`, and for an empty target the figures are the ones given today.

The two length functions carry the same check and reservation, so I put it in one local function in the anonymous namespace, next to the three small helpers it uses. That leaves the class declaration untouched and keeps the signature of `writeFailure`. The order inside both functions also stays: the test against `maxBytes` comes first, and `setLength` cuts the remaining ranges only after the reservation has succeeded. `errno` is read directly after the call that failed, before `freeBytes` or `size()` can overwrite it.

Callers see the difference only in outcomes. `RangeTransfer.cpp` returns the result of both length functions directly, so a file on an unreadable storage now gets past this point when the reservation succeeds. Where the target already has some length, a reported shortage names a smaller need than before. A length of 0 or -1 still reserves nothing, which is why a shortage for such an answer can only show up in `write`.

A test can pin down the counting without a small disk. It opens a file, calls `setWholeLength(1000)`, and then calls it again with a length far beyond any disk, such as 2 to the power of 60. The failure should be `DiskFull` with `bytesNeeded` equal to that length minus 1000, where the present lines give the full length. A fresh file given the same huge length should still report all of it. The refused write needs a small file system that really fills up, and the unreadable storage is hard to stage portably, so those two probably remain for a manual check.

@@ -4,6 +4,9 @@
  * control file; `setLength` or `setWholeLength` then shapes the rest once the first answer
  * arrives. `write` fills a range from its current end, `nextIdleRange` and `split` hand out work,
  * and `record` turns the ranges back into a control file.
+ *
+ * A length is refused before the target grows when its disk is known to lack the room. When the
+ * disk cannot tell how much is free, reserving the space decides instead.
  */
 #include "download/FileAssembly.h"
 
@@ -13,15 +16,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace kaldoria::download {
 
 namespace {
 
-// Reports 0 when the storage cannot be read, so any positive length then fails as a full disk.
-qint64 freeBytes(const QString& path) {
+// The bytes free on the disk of `path`; none when the storage cannot be read, which is not the
+// same as a full disk.
+std::optional<qint64> freeBytes(const QString& path) {
     const QStorageInfo storage(QFileInfo(path).absolutePath());
-    return storage.isValid() ? storage.bytesAvailable() : 0;
+    if (!storage.isValid())
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The failure of a call on the target that the system refused with `error`. A free space that
+// cannot be read is given as 0 here: the system itself has already said no.
+DownloadFailure storageFailure(int error, qint64 bytesNeeded, const QString& path) {
+    return DownloadFailure::fromWriteError(error, bytesNeeded, freeBytes(path).value_or(0));
+}
+
+// The bytes `file` must still grow by to reach `end`: 400 for a file of 600 bytes and an end of
+// 1000, 0 when it is already that long. A file whose size cannot be read counts as empty.
+qint64 missingBytes(const platform::RandomAccessFile& file, qint64 end) {
+    const qint64 held = std::max<qint64>(file.size(), 0);
+    return std::max<qint64>(end - held, 0);
+}
+
+// Gives the target at `path` its length. Space it already holds is not asked of the disk again,
+// and a length that is known not to fit is refused rather than left to fill the disk.
+DownloadFailure reserveTarget(platform::RandomAccessFile& file, const QString& path, qint64 length) {
+    const qint64 missing = missingBytes(file, length);
+    const std::optional<qint64> available = freeBytes(path);
+    if (available && *available < missing)
+        return DownloadFailure::fromWriteError(ENOSPC, missing, *available);
+    if (!file.reserve(length))
+        return storageFailure(errno, missing, path);
+    return {};
 }
 
 } // namespace
@@ -118,20 +153,20 @@
 }
 
 DownloadFailure FileAssembly::writeFailure(int error) const {
-    // The bytes still needed are only known once the length is; before that they count as 0.
-    return DownloadFailure::fromWriteError(error, m_length > 0 ? m_length - received() : 0, freeBytes(m_job.path));
+    // The bytes still needed are only known once the length is; before that they count as 0 here,
+    // and `write` counts the block that was refused instead.
+    const qint64 needed = m_length > 0 ? m_length - received() : 0;
+    return storageFailure(error, needed, m_job.path);
 }
 
 DownloadFailure FileAssembly::setLength(qint64 length, qint64 firstRangeLast) {
     if (length > m_job.maxBytes)
         return DownloadFailure::oversized(m_job.maxBytes);
     m_length = length;
-    // Refuse a length that does not fit rather than fill the disk.
-    const qint64 available = freeBytes(m_job.path);
-    if (available < length)
-        return DownloadFailure::fromWriteError(ENOSPC, length, available);
-    if (!m_file->reserve(length))
-        return writeFailure(errno);
+    // The rest is cut into ranges only once the target has room for all of them.
+    const DownloadFailure refused = reserveTarget(*m_file, m_job.path, length);
+    if (refused.kind != DownloadFailure::Kind::None)
+        return refused;
     // The first range ends where the first answer ended; when that answer already covered the
     // file, addMissing adds nothing.
     m_ranges.front().last = firstRangeLast;
@@ -148,7 +183,7 @@
 }
 
 // A length of 0 or -1 leaves the range open-ended and reserves nothing; only maxBytes then bounds
-// the answer.
+// the answer, and a disk without room for it shows in `write`.
 DownloadFailure FileAssembly::setWholeLength(qint64 length) {
     if (length > m_job.maxBytes)
         return DownloadFailure::oversized(m_job.maxBytes);
@@ -159,12 +194,7 @@
     m_ranges.resize(1);
     if (length <= 0)
         return {};
-    const qint64 available = freeBytes(m_job.path);
-    if (available < length)
-        return DownloadFailure::fromWriteError(ENOSPC, length, available);
-    if (!m_file->reserve(length))
-        return writeFailure(errno);
-    return {};
+    return reserveTarget(*m_file, m_job.path, length);
 }
 
 void FileAssembly::startOver() {
@@ -222,8 +252,16 @@
         return DownloadFailure::oversized(m_job.maxBytes);
     if (range.bounded() && range.written + size > range.length())
         return DownloadFailure::transfer(QStringLiteral("the answer was longer than the range asked for"));
-    if (!m_file->writeAt(range.next(), data, size))
-        return writeFailure(errno);
+    if (!m_file->writeAt(range.next(), data, size)) {
+        const int error = errno;
+        if (m_length > 0)
+            return writeFailure(error);
+        // Without a length the least that was needed is the part of this block the target does
+        // not hold: a write may be refused after some of its bytes were taken. It is never more
+        // than the block, even when the target's size cannot be read.
+        const qint64 missing = std::min(size, missingBytes(*m_file, range.next() + size));
+        return storageFailure(error, missing, m_job.path);
+    }
     // `written` grows only after the bytes reached the target, so a failed write leaves the range
     // where it was.
     range.written += size;
